The step benchmark always plays ten untimed warm-up games, even for a native build or a quick check, and it cannot time the module's cold first code. Let an optional second argument, WARMUP, set that number from 0 to 1000, with ten as the default.

The loop starts at `-kWarmUpGames`, a `constexpr` of 10, so a run with ROUNDS at 1 plays eleven games to time one. The header comment explains the ten by the WebAssembly engine, which needs about that many games before its functions are found hot. That reason probably does not hold for the native build, and the fixed count also rules out measuring the step before the module is warm. Changing it today means rebuilding both programs.

I make the count a second positional argument after ROUNDS, since the program already takes its one setting that way. An environment variable would be a poor fit for the module run under node, where it may not reach `getenv`. The default stays at 10, so a call with ROUNDS alone, or with no argument, plays what it plays now. I leave the JSON line as it is, because `tests/web/step_ratio.sh` probably reads it.

Zero has to be a valid value here, and that decides how the text is parsed. `std::atoi` returns 0 for text that is not a number, so a mistyped WARMUP would silently give a cold run. I therefore use `std::strtol` with its end pointer, and I refuse empty text, trailing characters and anything outside 0 to 1000. The refusal prints a message to standard error and returns 2, as the check before it does. A second argument is ignored today, so a script that passes a stray one would notice the difference; I still have to check that none does.

With arguments `3 0`, `round` runs from -10 to 2 under the present lines, which is thirteen games; under the new ones it runs from 0 to 2, which is three. With `3 abc`, the present lines again play thirteen games, while the new ones stop with the message before any game starts. A test should pin down that `1 0` succeeds and that `1 abc`, `1 -1` and `1 1001` each return 2.

@@ -6,7 +6,10 @@
 // found hot, which takes it some ten games (a minute and a half of play).
 // Prints one JSON line.
 //
-//   arrowcubes_step_bench [ROUNDS]
+//   arrowcubes_step_bench [ROUNDS [WARMUP]]
+//
+// ROUNDS games are timed (5 unless given), after WARMUP games that are not (10
+// unless given; with 0 the module's first code is timed too).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -36,12 +39,22 @@
     std::fprintf(stderr, "arrowcubes_step_bench: ROUNDS is a number from 1 to 1000, not \"%s\"\n", argv[1]);
     return 2;
   }
+  int warmUpGames = 10;
+  if (argc > 2) {
+    // Not atoi: 0 is a count here, and must not stand for a word mistyped.
+    char* end = nullptr;
+    const long games = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || games < 0 || games > 1000) {
+      std::fprintf(stderr, "arrowcubes_step_bench: WARMUP is a number from 0 to 1000, not \"%s\"\n", argv[2]);
+      return 2;
+    }
+    warmUpGames = static_cast<int>(games);
+  }
   eng::Log::SetEcho(false);
   using Clock = std::chrono::steady_clock;
   std::vector<double> perStep;  // microseconds, one value per batch of 30 steps
   try {
-    constexpr int kWarmUpGames = 10;
-    for (int round = -kWarmUpGames; round < rounds; ++round) {
+    for (int round = -warmUpGames; round < rounds; ++round) {
       GameData::GetInstance()->Reset();
       setup::PlaySceneOptions o;
       o.screenWidth = 540;
